Simplify how ReportPartDialog sets up its entries and stores a part. StorePart reads the list selection and the label text for any kind of part and carries a -1 row that only matters for Field. It then tests the kind again to store the item. The 1-based item lookup, the caption-and-box rows, the list-filling loops and the warning refusals are also each written twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, focus, list contents and stored results must stay exactly as they are.

StorePart makes its decisions about the part's kind in two separate passes. The first pass validates: it works out a list row, refuses if FieldRadio is checked and no row is selected, then reads the label and refuses if LabelRadio is checked and the text cannot be stored. The second pass is the if/else chain that writes the item, and it asks about the kind all over again. A reader has to hold both passes in mind to see which checks protect which branch.

The -1 row shows the cost of that split. The local row is computed for every kind, and it is -1 when nothing is selected, so a comment has to explain that the value matters only for Field. The final branch then passes row to EntryName without any visible guard. It is safe only because an earlier condition has already returned for a Field without a selection. The label has the same shape: it is trimmed and cut for fillers and fields too, although only the Label branch uses it.

I want each check to sit in the branch that needs it. The Label branch reads the text, runs CheckStorable and stores the result. The Field branch fetches the selection, refuses when it is empty, and only then derives row. The row local no longer has a sentinel value, because it exists only where a selected entry exists. The tests on FieldRadio->isChecked() and on LabelRadio->isChecked() ahead of the chain disappear.

This means that the working copy of the line is made before the label or the selection is checked. That is harmless, because line is a local copy of m_line and every refusal returns before the copy is assigned back. The caller's line therefore stays untouched on a refusal, as it does now. The alternative is to keep both checks ahead of the copy, but that needs the second set of kind tests, which is exactly the duplication I want to remove.

Normalising the widths also happens before those two checks now. According to its declaration, NormaliseLine works on the widths of the line it is given and on nothing else, and here it is given the copy. I keep it in its present position relative to setting the width and writing the kind, so an accepted part goes through the same sequence as today. The only extra cost is a little work on a copy that is thrown away when the user is refused.

The order in which refusals appear does not change. An invalid width is still checked first and returns before anything else. After that at most one other refusal can apply, since the label check belongs to Label and the selection check belongs to Field. The radio buttons are probably mutually exclusive through Qt's default behaviour inside one group box, so a part cannot be both at once, and moving the checks into branches cannot swap one message for another.

Two examples show this. Suppose Label is chosen, the width is valid, the label box holds "  Cost  " and no list row is selected. Today row becomes -1 and is ignored, the label becomes "Cost", and the item gets kLabel and "Cost". With the new code the selection is never queried, and the item gets the same text and label. Suppose instead that Field is chosen with the third list row selected. Both versions compute row 2, store EntryName(2) and set the number to 3.

The failing case matters just as much. With Field chosen and nothing selected, the present code sees row equal to -1, shows "No field has been selected. Please choose one." with FieldList as the control to focus, and returns. The new branch finds chosen empty, gives the same message for the same control, and returns. I keep selectedItems() as the source rather than currentRow(), because a list can have a current row that is not selected, and switching would alter what counts as a choice.

Both refusals in StorePart pass the same "Error" title and the same MessageIcon::Warning, and differ only in text and control. A small file-local function, RefuseEntry, fixes the title and icon, so the two calls state only what differs. It forwards to Refuse, which remains the shared way these dialogs turn input away. CheckStorable already does its own refusing, so I leave that call as it is.

The constructor and StorePart both turn a 1-based item number into an array index with size_t(... - 1). I put that in ItemAt, next to a comment that states the numbering. Item 1 still gives element 0 and item 20 gives element 19. One overload taking a non-const ReportLine is enough, since m_line is a non-const reference and the constructor can bind the result to a const ReportItem&. The range is still not checked, exactly as before.

The width and label boxes are each built from the same steps: create the edit, limit its length, add a caption in column 0 and the box in column 1. AddEntry does that for one row and returns the box. The width box needs left alignment and the label box does not, so the alignment is an optional argument whose default equals the layout's own. The 60-pixel maximum width applies to one box only and stays at the call. The "Width" caption is now created between the two edits, but a plain QLabel takes no keyboard focus, so WidthEdit still comes before LabelEdit in the tab order.

The list is filled by two loops that differ in count and in text source, one running from 0 and the other from 1. A single loop over zero-based rows covers both, with kTotalsCount or store::kItemFieldCount as its limit. Totals still show EntryName(row), and fields still show the settings title of field row + 1. So the totals line gets 4 rows and a body line gets 22. The comment has to keep the distinction that a field's shown title is not the name used for matching and storing.

All the helpers belong in an unnamed namespace in this file. Making them members would require declarations in the header for functions that need no access to the dialog's private state, and moving them to the shared dialog support would be premature without knowing that the other dialogs want them. The opening comment of the file also needs correcting, because it says that StorePart checks the entries before it changes a copy. After this, only the width check comes first.

The public handlers keep their signatures, which matters because the dialog tests call StorePart directly. Useful tests here would confirm that a refused Field and a refused label each leave the whole line equal to its earlier value, including widths, since the copy is now altered before those refusals. I would also pin that a label is accepted with no list row selected, that a filler is accepted while unstorable text sits in the label box, and that the list has the right number of rows for a totals line and a body line.

@@ -2,8 +2,9 @@
  * A dialog edits one item of a report line that the caller holds, by reference. The constructor
  * builds the kind radio buttons, the width and label boxes and the list of fields or totals, then
  * loads the item's current state into them. EnableChosenKind enables the label box only for Label
- * and the list only for Field. Ok runs StorePart, which checks the entries, changes a copy of the
- * line, normalises its widths to the report width and writes the copy back before accepting.
+ * and the list only for Field. Ok runs StorePart, which checks the width, sets it in a copy of the
+ * line and normalises the copy to the report width, then checks and stores the chosen kind there
+ * and writes the copy back before accepting.
  * Cancel rejects the dialog and leaves the line as it was.
  */
 #include "ReportPartDialog.h"
@@ -25,6 +26,29 @@
 namespace reports {
 
 using common::MessageIcon;
+
+namespace {
+
+// Items are numbered from 1, so item 1 is element 0 of the line.
+ReportItem& ItemAt(ReportLine& line, int item) { return line[size_t(item - 1)]; }
+
+// Adds one row to the grid, a caption and an entry box that takes at most maxLength characters,
+// and returns the box.
+QLineEdit* AddEntry(QGridLayout& grid, int row, const QString& caption, int maxLength, QWidget* owner,
+                    Qt::Alignment alignment = {}) {
+    auto* edit = new QLineEdit(owner);
+    edit->setMaxLength(maxLength);
+    grid.addWidget(new QLabel(caption, owner), row, 0);
+    grid.addWidget(edit, row, 1, alignment);
+    return edit;
+}
+
+// Refuses a wrong or missing entry; the control that has to be corrected takes the focus.
+void RefuseEntry(const QString& text, QWidget* control) {
+    Refuse("Error", text, MessageIcon::Warning, control);
+}
+
+}  // namespace
 
 ReportPartDialog::ReportPartDialog(ReportLine& line, int lineNumber, int item, int reportWidth, QWidget* parent)
     : QDialog(parent), m_line(line), m_lineNumber(lineNumber), m_item(item), m_reportWidth(reportWidth) {
@@ -56,17 +80,11 @@
     }
     left->addWidget(kindBox);
     auto* entries = new QGridLayout;
-    WidthEdit = new QLineEdit(this);
-    WidthEdit->setMaxLength(3);
+    WidthEdit = AddEntry(*entries, 0, "Width", 3, this, Qt::AlignLeft);
     WidthEdit->setMaximumWidth(60);
-    LabelEdit = new QLineEdit(this);
     // Typing is capped here, and StorePart cuts the text to the same capacity again after
     // trimming.
-    LabelEdit->setMaxLength(kLabelCapacity);
-    entries->addWidget(new QLabel("Width", this), 0, 0);
-    entries->addWidget(WidthEdit, 0, 1, Qt::AlignLeft);
-    entries->addWidget(new QLabel("Label Name", this), 1, 0);
-    entries->addWidget(LabelEdit, 1, 1);
+    LabelEdit = AddEntry(*entries, 1, "Label Name", kLabelCapacity, this);
     left->addLayout(entries);
     left->addStretch(1);
     middle->addLayout(left, 3);
@@ -74,14 +92,11 @@
     auto* listBox = new QVBoxLayout;
     listBox->addWidget(new QLabel("Fields", this));
     FieldList = new QListWidget(this);
-    if (Totals()) {
-        // List row r names total r+1, because TotalsName is 1-based.
-        for (int row = 0; row < kTotalsCount; ++row) FieldList->addItem(EntryName(row));
-    } else {
-        // Row r shows the settings title of field r+1, but EntryName, which is used to match and
-        // to store, gives the schema name of that field.
-        for (int p = 1; p <= store::kItemFieldCount; ++p) FieldList->addItem(common::AppSettings().Field(p).title);
-    }
+    // Row r stands for total or field r+1. A total shows its own name. A field shows its settings
+    // title, but EntryName, which is used to match and to store, gives its schema name.
+    const int rows = Totals() ? kTotalsCount : store::kItemFieldCount;
+    for (int row = 0; row < rows; ++row)
+        FieldList->addItem(Totals() ? EntryName(row) : common::AppSettings().Field(row + 1).title);
     listBox->addWidget(FieldList);
     middle->addLayout(listBox, 2);
     root->addLayout(middle);
@@ -91,9 +106,8 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 
     // The item as it stands.
-    const ReportItem& current = m_line[size_t(item - 1)];
-    // The item number is 1-based, so item 1 is element 0. The kind is tested in this order:
-    // filler, then label, and anything else counts as a field.
+    const ReportItem& current = ItemAt(m_line, item);
+    // The kind is tested in this order: filler, then label, and anything else counts as a field.
     if (current.IsFiller()) {
         FillerRadio->setChecked(true);
     } else if (current.IsLabel()) {
@@ -135,24 +149,14 @@
     // No range is checked here.
     const int width = WidthEdit->text().trimmed().toInt(&ok);
     if (!ok) {
-        Refuse("Error", "Invalid width entered.  Please correct.", MessageIcon::Warning, WidthEdit);
+        RefuseEntry("Invalid width entered.  Please correct.", WidthEdit);
         return;
     }
-    const QList<QListWidgetItem*> chosen = FieldList->selectedItems();
-    // -1 stands for no selection; it matters only when Field is chosen.
-    const int row = chosen.isEmpty() ? -1 : FieldList->row(chosen.first());
-    if (FieldRadio->isChecked() && row < 0) {
-        Refuse("Error", "No field has been selected.  Please choose one.", MessageIcon::Warning, FieldList);
-        return;
-    }
-    // The label is checked for storability only when the Label kind is chosen.
-    const QString label = LabelEdit->text().trimmed().left(kLabelCapacity);
-    if (LabelRadio->isChecked() && !CheckStorable(label, "The label", LabelEdit)) return;
 
     // The changes go into a copy, and the caller's line is assigned only once everything has been
-    // set.
+    // checked and set. A refusal further down just drops the copy.
     ReportLine line = m_line;
-    ReportItem& item = line[size_t(m_item - 1)];
+    ReportItem& item = ItemAt(line, m_item);
     item.width = width;
     // The widths are normalised with the new width already in place, before the item's kind and
     // text are set.
@@ -161,9 +165,19 @@
     if (FillerRadio->isChecked()) {
         item.text = std::string(kFiller);
     } else if (LabelRadio->isChecked()) {
+        // Only a label uses the label box, so its text is read and checked for storability here.
+        const QString label = LabelEdit->text().trimmed().left(kLabelCapacity);
+        if (!CheckStorable(label, "The label", LabelEdit)) return;
         item.text = std::string(kLabel);
         item.label = label.toStdString();
     } else {
+        // Only a field or total uses the list, so a missing selection is refused here.
+        const QList<QListWidgetItem*> chosen = FieldList->selectedItems();
+        if (chosen.isEmpty()) {
+            RefuseEntry("No field has been selected.  Please choose one.", FieldList);
+            return;
+        }
+        const int row = FieldList->row(chosen.first());
         item.text = EntryName(row).toStdString();
         // The number is the 1-based list row; a filler or a label leaves the number as it was.
         item.number = row + 1;
